The transcribe command's options that take a file name or a tune detail accept a value that was plainly left out. `--json --round take.wav` stores "--round" as the JSON path and loses the rounding, and `--json ""` counts as if the option had never been given. In both cases the user gets no message. A file name or tune detail that is exactly one of the command's own options, help options included, should be refused with a message naming that option. An empty file name should be refused too. An empty tune detail must stay allowed, and a file named like an option must stay reachable through `./`.

`pathOption` and `textOption` build handlers that copy whatever they receive into a member of `TranscribeCommand`. Neither handler ever refuses anything. That is right for an unusual file name or tune name, but it also means that these handlers cannot notice when the user forgot the value and went straight on to the next option.

The cause lies in how values reach the handlers. `parseCommandLine` takes the argument after an option as its value without looking at it. It only reports "missing value after" when the option is the very last argument. Anywhere else the next option is consumed as the value, and the handler is the first code that could object.

Take `--json --round take.wav`. Today the `--json` handler stores "--round" in `jsonPath`, `rounding` keeps its default of false, and take.wav becomes the input. The command would probably go on to write a file called "--round" with an ungrouped rhythm grid the user did not ask for. With the check in place, the handler returns a refusal, and the parser puts the option's name in front of it: "--json needs a file name, but the option --round follows it; write ./--round for a file of that name". The case `--json --bww score.bww` is worse today, because `jsonPath` becomes "--bww" and score.bww, which was meant as an output, is handed on as the input file.

The tune details have the same gap. `--tune-name --round take.wav` currently gives a tune called "--round" and again loses the rounding. It now stops with "--tune-name needs a text, but the option --round follows it". I leave the hint about `./` out of this message, since it only makes sense for a path.

The empty file name is the second form of a missing value, and a script gets there easily by quoting a variable that was never set. An empty path is also how `TranscribeCommand` represents an output nobody asked for, and `printsListing` relies on that when it tests `jsonPath.empty()`. So `--json ""` is stored today and cannot be told apart from no `--json` at all. I refuse it with "needs a file name, not an empty one". For the text options I keep the empty value, because their members are `std::optional` and an empty tune name is a distinct, meaningful choice.

I could refuse every value that starts with two dashes, which is close to how the parser recognises an option. That would also reject a tune name such as "-- untitled --" or a file with an odd but real name, and both work today. Comparing against the exact option names catches the mistake described here and leaves other text alone. The price is that a misspelt option such as "--rond" is still taken as a value, which I accept because nothing distinguishes it from a deliberate name.

Changing `parseCommandLine` itself is the other candidate. It is a generic template meant for more than one tool, and options that take a number or one of a few fixed words have no need of the check, since a word like "--round" does not fit what they accept. Only the handlers that take free text have the problem, so the check belongs with them, where the message can also say what kind of value is expected.

The names to compare with should come from `transcribeOptions()` and not from a second list, so that a new option is covered as soon as it is in the table. The parser handles `--help` and `-h` itself before it consults any table, so those two need their own comparison. This makes the handlers read the table that contains them. Calling `transcribeOptions()` while its static is still being initialised would be undefined behaviour, but `makeOptions` only creates the handlers, and they run later, when the parser applies them from a finished table. I record that condition beside the function, because someone who later calls a handler during construction would break it.

Several inputs must behave as they do now. A lone "-" is not an option name, so it still passes the handler and is judged later by `parseTranscribeCommand`. The value "./--round" differs from "--round" and is stored as given, so a file of that name remains reachable. A tune that is really called "--round" can no longer be given by exactly that word, which is a small loss compared with silently dropping an option. The search uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down a refusal for a path option and for a text option followed by `--round`, and for both followed by `--help` and by `-h`, checking that the message names the word that was swallowed. They should also check that an empty path is refused while an empty `--tune-name` gives a present but empty `tuneName`. Finally, "-", "./--round" and a tune name of "-- untitled --" should still be stored unchanged, so that the check does not grow wider by accident.

@@ -12,6 +12,7 @@
 #include "InputBounds.h"
 #include "ScoreSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,12 +25,37 @@
 using Option = CommandLineOption<Command>;
 using Refusal = std::optional<std::string>;
 
+// Whether the command line reads this word as an option: a name in the table, or one of the two
+// help options, which the generic parser handles without the table.
+bool isOptionWord(const std::string& word)
+{
+    if (word == "--help" || word == "-h")
+        return true;
+    const std::vector<Option>& options = transcribeOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&word](const Option& option) { return option.name == word; });
+}
+
+// The refusal for an option whose value was left out, so that the parser handed it the next
+// option instead. what names the value that was expected.
+std::string optionInsteadOf(const std::string& what, const std::string& word)
+{
+    return "needs " + what + ", but the option " + word + " follows it";
+}
+
 // An option that stores its value as a file path.
 Option pathOption(std::string name, std::string help, std::string Command::*member)
 {
-    // The path is stored exactly as given, with no check here; a "-" is only judged later by
+    // A path that passes the two checks is stored exactly as given; a "-" is only judged later by
     // parseTranscribeCommand, once every option has been read.
     return {std::move(name), "FILE", std::move(help), [member](const std::string& value, Command& command) -> Refusal {
+                // An empty member means that the output was not asked for, so storing an empty
+                // name would drop the output without a word.
+                if (value.empty())
+                    return std::string("needs a file name, not an empty one");
+                // A file that really has an option's name can still be given with a directory.
+                if (isOptionWord(value))
+                    return optionInsteadOf("a file name", value) + "; write ./" + value + " for a file of that name";
                 command.*member = value;
                 return std::nullopt;
             }};
@@ -37,9 +63,13 @@
 
 Option textOption(std::string name, std::string help, std::optional<std::string> Command::*member)
 {
-    // Any text is accepted, even an empty one; because the member is optional, an empty value
-    // given on the command line is still told apart from an option that was never given.
+    // Any text but an option's own name is accepted, even an empty one; because the member is
+    // optional, an empty value given on the command line is still told apart from an option that
+    // was never given.
     return {std::move(name), "T", std::move(help), [member](const std::string& value, Command& command) -> Refusal {
+                // Only the exact name is refused: other text may well begin with dashes.
+                if (isOptionWord(value))
+                    return optionInsteadOf("a text", value);
                 command.*member = value;
                 return std::nullopt;
             }};
@@ -208,7 +238,8 @@
 } // namespace
 
 // Any --json path, even a file, stops the listing; each of the other seven outputs stops it only
-// when it is "-".
+// when it is "-". An empty path always means an output that was not asked for, since pathOption
+// refuses an empty name.
 bool TranscribeCommand::printsListing() const
 {
     return jsonPath.empty() && bwwPath != "-" && musicXmlPath != "-" && vntPath != "-" && wavPath != "-"
@@ -220,6 +251,9 @@
     // The function-local static is built on the first call, and C++ makes that first
     // initialisation happen once even under concurrent calls. Every caller then shares the same
     // table by reference.
+    // The path and text handlers in the table call this function to recognise option names. That
+    // is safe because makeOptions only creates the handlers: they must never run before the table
+    // is complete, or the initialisation would re-enter itself.
     static const std::vector<Option> options = makeOptions();
     return options;
 }
